In the bundled library test, the rules for listing a folder's files (plain files only, the sort order, the case handling) are spelled out twice, once for pictures and once for recordings. State them once, so that the two listings cannot drift apart. Both must return exactly the files they return today, in the same order.

obrazki() and nagrania() have the same five-statement body. Each takes the QDir from zasoby(), sets one name filter, restricts the listing to QDir::Files, sorts by QDir::Name | QDir::IgnoreCase and returns entryList(). The only difference is the pattern, "*.jpg" or "*.wav". The comment about letter case, subfolders and hidden files stands above obrazki() alone, although the same settings govern nagrania(). If someone adjusts the filter in one function and forgets the other, pictures and recordings are listed by different rules, and a check that pairs them could miss a file or complain about the wrong one.

I move the shared body into one function, pliki(), which takes the pattern as its parameter. obrazki() and nagrania() stay as one-line functions with their present names and signatures, so whatever calls them needs no change. Calling pliki() directly with a pattern everywhere would repeat the patterns instead, and the two names say more than a pattern does. I also don't want obrazki() to delegate to listPictures(). That is the program's own listing, and the test probably compares the two, so such a comparison would stop proving anything.

The result is the same for any folder. Take one that holds "Ala ma kota.jpg", "Dom.JPG", "Ala ma kota.wav" and a hidden ".stary.jpg". Today obrazki() gives "Ala ma kota.jpg" and "Dom.JPG", because the filter sets neither QDir::CaseSensitive nor QDir::Hidden, and nagrania() gives "Ala ma kota.wav". Through pliki() the same flags and the same sorting apply, so both lists come out identical, including their order. A pattern that matches nothing still yields an empty list.

The comment above obrazki() remains true and stays where it is, while pliki() gets a short one saying that the rules are common to pictures and recordings. No new test case is needed: this is support code for the tests, and the checks that use the two lists already exercise it. They should pass just as they do with the separate bodies.

@@ -45,24 +45,27 @@
     return QDir(QStringLiteral(ZD_ZASOBY));
 }
 
+// Pliki katalogu zasobów o nazwach pasujących do wzorca; te same zasady
+// dla obrazków i nagrań.
+QStringList pliki(const QString &wzorzec)
+{
+    QDir d = zasoby();
+    d.setNameFilters({wzorzec});
+    d.setFilter(QDir::Files);
+    d.setSorting(QDir::Name | QDir::IgnoreCase);
+    return d.entryList();
+}
+
 // Obrazki tak, jak widzi je program: pliki "*.jpg", bez względu na
 // wielkość liter, bez podkatalogów i plików ukrytych.
 QStringList obrazki()
 {
-    QDir d = zasoby();
-    d.setNameFilters({QStringLiteral("*.jpg")});
-    d.setFilter(QDir::Files);
-    d.setSorting(QDir::Name | QDir::IgnoreCase);
-    return d.entryList();
+    return pliki(QStringLiteral("*.jpg"));
 }
 
 QStringList nagrania()
 {
-    QDir d = zasoby();
-    d.setNameFilters({QStringLiteral("*.wav")});
-    d.setFilter(QDir::Files);
-    d.setSorting(QDir::Name | QDir::IgnoreCase);
-    return d.entryList();
+    return pliki(QStringLiteral("*.wav"));
 }
 
 QString nagranieDo(const QString &obrazek)
